The find benchmark only times the way to the shown hit and one later search. It does not say how long reading the text of all pages takes, although that is what the gs run it is compared with does. The figures labelled "text read" and the memory figure may be taken while pages are still being read, and a wait that gives up after a minute can pass as a measurement. Please report the full reading time, take the later figures only once all text is there, add a search with hits throughout the document measured against a plain scan of the same text, and fail when a wait runs out.

The benchmark times one search for a word that occurs only on the last page, from `setQuery(word)` to that page drawn with its hit. It divides the median by the time the gs executable needs to write the text of the whole document. The two sides do different work: the find figure contains the drawing of a page, and it can stop before the other pages have been read. The one figure that matches the baseline, the time until every page's text is there, is missing.

The second weakness follows from the first. `DocumentText` reads a document in several runs side by side, each over a part of the pages, and takes every page as soon as its run has gone past it. The run over the last part can therefore deliver the last page while a run over an earlier part is still working. The current wait checks `search.current()`, the current page and `isRendering()`, but never asks whether the text is complete.

What comes next relies on completeness all the same. The second search is labelled "text read", and its comment says that it reads nothing again. The row for the text's memory calls `text.memoryBytes()` right after the last round. If a part is still being read at that moment, the second search competes with Ghostscript workers, and the memory figure covers only the pages stored so far, while `output.size()` covers the whole document.

The third weakness is in `until`. It stops after 60000 ms whether or not the condition holds, and it returns nothing. After the first wait, the code checks only `document.currentPage() != pages`. After the second wait, it checks nothing at all.

Two inputs show what that does. Suppose the text holds no "GNU Bash": `search.current()` stays at -1, `until` gives up after a minute, and about 60000 ms goes into `again` as if it were a search time. With the default of 5 rounds this happens every time, so the median is about 60000 too. Under the new lines `until` returns false in the first round, the program prints "the second search found nothing" to stderr and exits with 1.

Now suppose the last page becomes the current page but its render has not ended when the minute is over. Today `currentPage()` equals `pages`, the check passes, and about 60000 ms lands in `finds`. With the wait's own result as the check, this ends with "the hit was not shown" and exit code 1. That message is the existing one, and it now covers both ways of missing the hit.

For the reading time I listen to `DocumentText::completed` instead of taking the time after another wait. The reading may end while the hit's page is still being drawn, and a time taken after the drawing would then be too long. The handler stores the elapsed time in `readAt`, and the round later waits for `text.isComplete()` before it uses the value. This needs the timer `t` outside the loop, because the connection is made once and captures it by reference.

The order inside a round matters. The find figure is taken first, exactly where it is taken now, so waiting for the remaining pages does not lengthen it. Only then does the round wait for completeness, push `readAt`, and restart the timer for the second search. From that point no page is left to read, so the "text read" label is true. Because the last round also waits, the memory row covers the text of all pages.

A search with many hits is also missing. The last-page word is chosen to be rare, and "GNU Bash" is a phrase I expect in few places, so neither says much about the cost of collecting hits. I search for "the", which an English manual has all over its pages. A fixed word follows the precedent of the fixed "GNU Bash" and keeps the figure comparable between runs. Deriving a frequent word from the gs output would be possible, but it adds code without making the measurement better.

The gs run is the wrong baseline for that search, since no text is read any more. The fitting one is a plain case-insensitive `QString::count` over the same pages' text, which does no more than walk the characters. The ratio then shows what the folded search, the list of hits and the marking cost on top of it. On a page with the text "The other", the scan counts 2, because "other" contains "the" as well; `PageText::find` probably also matches inside words.

I print both counts in a line before the rows, but I do not require them to be equal. `PageText::find` treats blanks, ligatures and typographic characters in its own way, and a benchmark is not the place to pin that down. The line still shows at a glance whether both sides worked on the same amount of text. It has no "ROW" tag, just like the line that names the word at the start, so whatever collects the rows should pass over it.

The "GNU Bash" search may turn to another page and start a render. Clearing the query inside `bench::untilDrawn` lets that render end before the next timer starts, so a redraw left over from one search does not run into the next figure. Because the search for "the" is timed without an extra turn of the event loop for painting, it stays comparable with the scan, which paints nothing.

Apart from the line with the counts, the output gains two rows: one for the whole text read against the gs run, and one for the frequent word against the scan. The existing rows keep their names, units, baselines and relative order, so their figures can still be matched with earlier ones. The noticeable difference is that a wait that runs out now ends the program with exit code 1 and a message. The comment at the top of the file has to list the new measurements as well. The conversion from nanoseconds to milliseconds would now stand in six places, so it becomes a small helper that `gsTextRun` uses too.

There is no unit test around a benchmark, so the checks have to be in the program itself. A run on the real manual should print five rows and two nonzero counts. Replacing "GNU Bash" by a string the manual does not contain should give exit code 1 after about a minute and no rows. It still has to be checked by hand that `completed` is emitted once per round after `clear()`, which the header's description of the signal suggests.

@@ -1,7 +1,9 @@
 // Find in the 87 pages of bash(1) set by groff: a word found only on the last page, from Enter
-// to that page shown with its hit, against the gs executable writing the whole document's text
-// with its text device; a second search once the text is read; the memory the text of all pages
-// takes against the size of what the text device writes. Runs in a scratch home, offscreen.
+// to that page shown with its hit, and until the text of every page is read, against the gs
+// executable writing the whole document's text with its text device; a second search once the
+// text is read; a search with hits all over the document against a plain scan of the same text;
+// the memory the text of all pages takes against the size of what the text device writes. Runs
+// in a scratch home, offscreen.
 #include "bench/documents.h"
 #include "bench/result_row.h"
 #include "bench/silent_dialogs.h"
@@ -33,6 +35,11 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Milliseconds since the timer was started.
+double milliseconds(const QElapsedTimer& t) {
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
 // Milliseconds of the gs executable writing the document's text to a file.
 double gsTextRun(const QString& doc, const QString& out) {
     QElapsedTimer t;
@@ -41,7 +48,7 @@
                     {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
                      QStringLiteral("-dNOPAUSE"), QStringLiteral("-sDEVICE=txtwrite"),
                      QStringLiteral("-dTextFormat=0"), QStringLiteral("-sOutputFile=") + out, doc});
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+    return milliseconds(t);
 }
 
 // The words of a page, folded to lower case.
@@ -86,15 +93,35 @@
     return {};
 }
 
+// How often the word occurs in the text of all pages, by a plain scan that folds only the case.
+qsizetype plainCount(const viewer::DocumentText& text, const QString& word) {
+    qsizetype count = 0;
+    for (int page = 1; page <= text.pageCount(); ++page) {
+        if (const viewer::PageText* read = text.page(page))
+            count += read->text().count(word, Qt::CaseInsensitive);
+    }
+    return count;
+}
+
 // Turns the event loop, sleeping while it has nothing to do, until the condition holds (or for a
-// minute at most).
-void until(const std::function<bool()>& done) {
+// minute at most); false when the minute was over first.
+bool until(const std::function<bool()>& done) {
     QElapsedTimer limit;
     limit.start();
     QTimer tick; // wakes the loop to look again
     tick.start(50);
-    while (!done() && limit.elapsed() < 60000)
+    while (!done()) {
+        if (limit.elapsed() >= 60000)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Says what went wrong; the program's exit code for it.
+int failed(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    return 1;
 }
 
 } // namespace
@@ -145,7 +172,14 @@
     const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 5;
     std::printf("find \"%s\", only on page %d of %d, median of %d runs, alternating\n",
                 qPrintable(word), pages, pages, rounds);
-    std::vector<double> finds, baselines, again;
+    const QString common = QStringLiteral("the"); // all over the manual
+    std::vector<double> finds, reads, baselines, again, commons, scans;
+    std::size_t hits = 0;
+    qsizetype scanned = 0;
+    QElapsedTimer t;
+    double readAt = 0; // the text may be complete while the hit's page is still being drawn
+    QObject::connect(&text, &viewer::DocumentText::completed, &app,
+                     [&] { readAt = milliseconds(t); });
     for (int round = 0; round < rounds; ++round) {
         baselines.push_back(gsTextRun(doc, gsOut));
 
@@ -153,33 +187,55 @@
         search.setQuery(QString());
         text.clear(); // nothing read: as a document just opened
         text.setSource(viewer::textSourceOf(document, options));
-        QElapsedTimer t;
         t.start();
         search.setQuery(word);
-        until([&] {
+        const bool shown = until([&] {
             return search.current() >= 0 && document.currentPage() == pages &&
                    !document.isRendering();
         });
+        if (!shown)
+            return failed("the hit was not shown");
         QCoreApplication::processEvents(); // the page painted with its hit
-        finds.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        if (document.currentPage() != pages) {
-            std::fprintf(stderr, "the hit was not shown\n");
-            return 1;
-        }
+        finds.push_back(milliseconds(t));
+
+        // The last page may be read before the others: what follows needs them all.
+        if (!until([&] { return text.isComplete(); }))
+            return failed("the text was not read to its end");
+        reads.push_back(readAt);
 
         // Once read, a search of a word on the page shown reads nothing again.
         search.setQuery(QString());
         t.restart();
         search.setQuery(QStringLiteral("GNU Bash"));
-        until([&] { return search.current() >= 0; });
+        if (!until([&] { return search.current() >= 0; }))
+            return failed("the second search found nothing");
         QCoreApplication::processEvents();
-        again.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
+        again.push_back(milliseconds(t));
+
+        // Hits all over the document, and the same text scanned plainly. A page the search
+        // before turned to is drawn first.
+        bench::untilDrawn(document, [&] { search.setQuery(QString()); });
+        t.restart();
+        search.setQuery(common);
+        if (!until([&] { return search.current() >= 0; }))
+            return failed("the search of a common word found nothing");
+        commons.push_back(milliseconds(t));
+        hits = search.hits().size();
+        t.restart();
+        scanned = plainCount(text, common);
+        scans.push_back(milliseconds(t));
+    }
+    std::printf("\"%s\": %zu hits, %lld by a plain scan\n", qPrintable(common), hits,
+                static_cast<long long>(scanned));
     const double baseline = bench::median(baselines);
     bench::resultRow("find a word on the last page of bash(1), Enter to hit shown",
                      bench::median(finds), "gs txtwrite of the whole document", baseline, "ms");
+    bench::resultRow("text of all pages of bash(1) read, from Enter", bench::median(reads),
+                     "gs txtwrite of the whole document", baseline, "ms");
     bench::resultRow("second search of bash(1), text read", bench::median(again),
                      "gs txtwrite of the whole document", baseline, "ms");
+    bench::resultRow("search of bash(1) with hits all over, text read", bench::median(commons),
+                     "plain scan of the same text", bench::median(scans), "ms");
     bench::resultRow(
         "memory of the text of bash(1)", static_cast<double>(text.memoryBytes()) / (1 << 20),
         "size of txtwrite's output", static_cast<double>(output.size()) / (1 << 20), "MB");
